The Olvi benchmark always does five runs, too few on a noisy machine and more than a quick check needs. Let the user give the number of runs on the command line, keeping five when none is given. Refuse unusable arguments before the timetable is generated.

Today main takes no arguments and its loop condition is the literal run < 5. The number of samples behind the best array can therefore only be changed by editing the source and building again. Running bench_olvi 20 does five runs just as bench_olvi does, and nothing tells the user that the 20 was ignored. A best time is only as steady as the number of runs it is taken from, so a noisy machine calls for more of them, while a check that the program works at all needs just one.

A single optional positional argument is enough, since there is only one thing to set. I considered std::strtol, but it skips leading blanks, and on overflow it returns the largest long, which would mean an almost endless benchmark unless errno is also checked. std::from_chars reports overflow as an error and says where it stopped reading, so one condition covers all the bad inputs. The check has to come before bench::Timetable data is constructed, because a typing mistake should not cost the user the generation of the whole timetable.

Zero has to be refused as well as negative numbers. With no run at all, best and lines would keep their initial zeros, and the rates computed from them would probably be divisions of zero by zero. A second argument is refused too, so that it is not silently dropped. A refusal prints a usage line to stderr and returns 2, because 0 and 1 are probably already taken by the verdict on speed.

With the new code, bench_olvi still does five runs, bench_olvi 20 does twenty and bench_olvi 1 does one. The arguments 0, -3, 10x and an empty string each give the usage line and exit code 2, where today each of them gives five runs. Those are the cases worth trying by hand. The comment at the top of the source should mention the argument beside the build commands, since that is where a user looks for how to start the benchmark.

@@ -10,6 +10,8 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_TESTS=OFF -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_olvi && build-bench/bench/bench_olvi
+//
+// Each time is the best of five runs, or of as many as the argument says: bench_olvi 20.
 
 #include "BenchExport.h"
 #include "BenchTimetable.h"
@@ -17,8 +19,10 @@
 #include "db/DbSelect.h"
 #include "exchange/OlviExport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -66,13 +70,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc > 1) {
+    // Checked before the timetable is made, which takes long.
+    const std::string_view given = argv[1];
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, runs);
+    if (argc > 2 || error != std::errc{} || stop != end || runs < 1) {
+      std::fprintf(stderr, "usage: bench_olvi [runs]   (a whole number from 1 up; 5 when not given)\n");
+      return 2;
+    }
+  }
   ScopedNoticeSink quiet([](const Notice&) {});
   bench::Timetable data;
   NameTripsAfterRoutes(data);
   double best[3] = {0, 0, 0};
   long lines[3] = {0, 0, 0};
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     lines[0] = Olvi(data, OlviFile::Stops);
     const double s = Seconds(start);
